The window benchmark reports how long the longest GUI tick gap was, but not when it came or what the boards were doing. When that target is missed, there is nothing to start from. Report the gap's time and the boards' activity during it.

The timeout handler of `ticker` folds every interval into `longest_gap` with `std::max`, so only the length survives. The report then prints that length with its limit and "ok" or "MISSED". A stall caused by the Download click itself, one during a bulk transfer and one during a countdown all print the same way, although each points to different code in the window.

The cheapest useful addition is to remember when the longest gap ended, because the handler runs exactly at that moment. I read `clock` there, which should be the same clock that stamps `transfer_start`, `transfer_end` and `countdown_end`, so the values compare directly. The gap's start follows by subtracting its length. Logging every gap above the limit would also work, but printing from the handler adds work to the very thread being measured. Keeping a single maximum and working out the phases after the run leaves the measurement almost untouched.

A board counts for a phase when that phase overlaps the gap, rather than when it is active at the gap's end, since a handler that blocks on a stage change sits right on the boundary. Such a board counts in both phases, which is intended. A board that never reports the end of a phase is treated as still in it until `total_s`, which is a reasonable reading for a failed run. If no tick arrives, `longest_gap` stays 0 and the extra line is skipped. The gap's pass or fail decision still depends on `longest_gap` alone; of two equally long gaps, the first one gives the time.

Take a gap of 80 ms that ends at 2.50 s, while one board goes from transfer to countdown at 2.45 s and a second starts its transfer at 2.46 s. Today the report shows 80 ms and MISSED. With the new line it also says that the gap ended at 2.50 s, with 2 boards in transfer and 1 counting down. A gap of 80 ms that ends at 0.08 s, before any board reports a stage, shows 0 and 0, which points to the click handler. If a script parses this output, it still has to be checked that it tolerates one more line.

@@ -7,7 +7,7 @@
 //    plus one programming countdown (transfers take turns, countdowns
 //    overlap), with their medians measured in the same run;
 //  - the longest gap between two ticks of a 10 ms timer on the GUI thread
-//    while the sessions run;
+//    while the sessions run, with its time and what the boards did then;
 //  - the program's peak memory above its size before the download, against
 //    one firmware session's bound (two image chunks and 32 MiB) plus 32 MiB.
 // It exits non-zero when a target is missed or the download fails.
@@ -115,11 +115,16 @@
     // The GUI thread's ticks.
     QElapsedTimer since_tick;
     qint64 longest_gap = 0;
+    double gap_end_s = 0; // when the longest gap ended, on the stage times' clock
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(int(kTickMs));
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest_gap = std::max(longest_gap, since_tick.restart());
+        const qint64 gap = since_tick.restart();
+        if (gap > longest_gap) {
+            longest_gap = gap;
+            gap_end_s = clock.nsecsElapsed() / 1e9;
+        }
     });
 
     take_log_entries(); // drop what the start-up cost, then watch the download alone
@@ -165,6 +170,18 @@
                 "   limit %.2f   %s\n", total_s, ratio, kBoards, kTimeRatioLimit, time_ok ? "ok" : "MISSED");
     std::printf("  longest GUI tick gap            %8lld ms                                      limit %lld ms  %s\n",
                 static_cast<long long>(longest_gap), static_cast<long long>(kGapLimitMs), gap_ok ? "ok" : "MISSED");
+    if (longest_gap > 0) {
+        // The boards whose transfer or countdown overlaps the gap.
+        const double gap_start_s = gap_end_s - longest_gap / 1e3;
+        int transferring = 0, counting_down = 0;
+        for (const QString &node : transfer_start.keys()) {
+            const double sent = transfer_end.value(node, total_s);
+            transferring += transfer_start[node] <= gap_end_s && sent >= gap_start_s;
+            counting_down += sent <= gap_end_s && countdown_end.value(node, total_s) >= gap_start_s;
+        }
+        std::printf("    it ended at %.2f s, with %d boards in transfer and %d counting down\n",
+                    gap_end_s, transferring, counting_down);
+    }
     std::printf("  peak memory above start         %8.1f MiB                                     limit %.0f MiB  %s\n",
                 memory_mib, kMemoryLimitMiB, memory_ok ? "ok" : "MISSED");
     if (!complete)
